A script that wants a resource to show another file needs two statements today, `Pfad( "..." );` and then `Load();`. Writing `Load( "neu.tga" );` loads the old path, reports an error and skips the rest of the range.

`Load` should accept an optional path in its brackets. A path that differs from the current one becomes the resource's path, what was loaded before is unloaded, the load attempts start again from zero, and the new file is loaded. The same path, an empty one or an unreadable argument just runs `Load` with the current path. `Load();` and `Unload();` keep working as they do.

In `Extract`, `Load` and `Unload` share one branch. The branch calls the virtual function first and only then steps over "(", ")" and ";". There is no place for an argument, so anything between the brackets is a syntax error. By the time that error is found, the command has already run with whatever `m_pfad` holds.

Take a resource whose path is "alt.tga" and which is loaded, and the statement `Load( "neu.tga" );`. Under the present lines `Load()` runs while `m_pfad` is still "alt.tga". `StepOverToken` then accepts "(", finds the string where it wants `TT_RPAREN`, and fails, so `Extract` returns `*end`. The author gets the old file, an error report, and a script whose remaining statements in that range are skipped.

The wanted order is the reverse for this form: the path has to be known before `Load` runs. I do not want to move the syntax check in front of the command in general, because the existing comment says on purpose that a command still runs when its brackets are broken. So the form with an argument gets its own branch ahead of the shared one, and the shared branch keeps its code. Only its comment needs a qualifier, since "runs before its brackets are checked" is now true for every command except a `Load` with an argument.

To recognise the form I look two tokens ahead: the token after the keyword must be `TT_LPAREN` and the one after that must exist and not be `TT_RPAREN`. `Load();` fails the last condition, and `Load;` or a range that ends right after "(" fails earlier ones, so these inputs all reach the old code. `Unload` is not included, because a path has no meaning for it, and `Unload( "x" );` stays the error it is today.

For reading the argument I use `CF_Property::ExtractInto<CF_String>`, exactly as the `Pfad` statement just above does. It parses "(", the text, ")" and ";" and returns the position after the statement. It also receives `context`, so the argument is read by the same rules as a `Pfad` value. Checking for a string token by hand would duplicate that parsing and could drift away from it. The difference from `Pfad` is that I read into a local string and not straight into `m_pfad`. An argument that cannot be read should not wipe the path, and the old value is needed for the comparison.

What happens with a new path follows what `AssignFrom` already does: it stores the path and raises the reset-pending flag only when the two strings differ. I move that rule into a small helper, `ChangePath`, which reports whether anything changed, and let both callers use it. It works through `SetPfad`, `GetPfad` and `SetResetPending`, which are public, so a function local to this file is enough and the class declaration stays as it is. For `AssignFrom` the result is identical: the same comparison, the same assignment, and a flag of 1 only on a change.

After a change, `Load` alone is not enough. A derived class may well return early when it already holds something, so I call `Unload` first when `IsLoaded()` is true. I also set the load attempts back to zero, because they were counted for a different file and should not count against the new one. The path changes before `Unload` runs. That should be safe, since `AssignFrom` already leaves a resource with a new path and an old handle, and whatever unloads it later has to cope with that.

The reset-pending flag needs care. It means that the handle does not match the path, so it should be cleared once the new file is loaded. I clear it only when `Load` returns true and the old handle was really dropped, or there was none. If `Unload` fails, `Load` might still return true for the old handle, and clearing the flag would then hide a stale resource. The classes that call `ClearLoadState` probably clear the flag themselves while unloading, but I prefer not to depend on it.

With the example from before, the new lines read "neu.tga", store it, raise the flag, call `Unload`, set the attempts to 0 and call `Load`. If both calls return true, the flag ends up clear and `Extract` returns the position after ";", so the following statements are read. For `Load( 5 );`, where `CF_String` probably rejects the number and leaves its text empty, `Load` still runs once with the old path. The wording of that error report may differ from today's, because the property class now produces it.

An empty text, as in `Load( "" );`, also means the current path. I cannot tell it apart from a failed read through `ExtractInto`, and loading an empty path is of no use. A path equal to the current one just calls `Load`, without unloading or touching the attempts, so repeating the statement costs no more than `Load();` does.

Tests should use a derived class that counts its `Load` and `Unload` calls and records the path seen in `Load`. They should pin down the changed path on a loaded and on an unloaded resource, the same path, the empty text, and an `Unload` that returns false and leaves the flag set. They should also check that the statement after `Load( "neu.tga" );` is still reached, and that `Load();` and a broken `Load;` behave as before.

@@ -1,7 +1,9 @@
 /*
  * A resource with a path ("Pfad") plus load bookkeeping. Extract reads the path through a
  * temporary CF_String property and runs the virtual Load or Unload as soon as it meets their
- * command. AssignFrom copies only the path and raises the reset-pending flag when the path
+ * command. Load may name a path, as in Load( "neu.tga" ); such a statement is read first, and
+ * another path than the present one replaces it, and what was loaded, before the load runs.
+ * AssignFrom copies only the path and raises the reset-pending flag when the path
  * changes. ResolvePath resolves the path against the parent only when that parent is the project.
  * The keyword tokens are statics filled by the first RegisterKeywords call.
  */
@@ -14,6 +16,39 @@
 #include "QUIMCommon/NVQ/TokenTable.h"
 
 namespace NVQ {
+
+namespace {
+
+// True when the command keyword at pos is followed by "(" and then by anything but ")".
+bool HasArgument(TokenPtr pos, TokenPtr end) {
+    return end - pos > 2 && TokenTable::TypeOf(pos[1]) == TT_LPAREN &&
+           TokenTable::TypeOf(pos[2]) != TT_RPAREN;
+}
+
+// Gives the resource another path and raises its reset-pending flag. False, with nothing changed,
+// when it has that path already.
+bool ChangePath(CF_Ressource& resource, const std::string& path) {
+    if (resource.GetPfad() == path) return false;
+    resource.SetPfad(path);
+    resource.SetResetPending(true);
+    return true;
+}
+
+// Runs Load with the path of a "Load" statement. An empty path (also the result of an argument
+// that could not be read) and the present path run Load as it is.
+void LoadFromPath(CF_Ressource& resource, const std::string& path) {
+    if (path.empty() || !ChangePath(resource, path)) {
+        resource.Load();
+        return;
+    }
+    const bool dropped = !resource.IsLoaded() || resource.Unload();
+    // The attempts were counted for the old path.
+    resource.SetLoadAttempts(0);
+    // When the old handle could not be dropped, Load may succeed with it, so the flag stays set.
+    if (resource.Load() && dropped) resource.SetResetPending(false);
+}
+
+} // namespace
 
 // The static tokens stay 0 until RegisterKeywords runs. The class's keyword checks are made
 // against these tokens.
@@ -60,9 +95,17 @@
         // Parses "( string );" after the keyword and stores the string in m_pfad.
         if (IsKeyword(type, s_pfad))
             return CF_Property::ExtractInto<CF_String>(m_pfad, tokens, pos, end, context);
+        // With a path argument the statement is read before the command runs, because the load
+        // needs the path. The load runs even when the argument or the syntax after it is broken.
+        if (IsKeyword(type, s_load) && HasArgument(*pos, *end)) {
+            std::string path;
+            const TokenPtr next = CF_Property::ExtractInto<CF_String>(path, tokens, pos, end, context);
+            LoadFromPath(*this, path);
+            return next;
+        }
         if (IsKeyword(type, s_load) || IsKeyword(type, s_unload)) {
-            // The command runs before its "(" ")" ";" are checked, so it still runs when that
-            // syntax is broken.
+            // Here the command runs before its "(" ")" ";" are checked, so it still runs when
+            // that syntax is broken.
             if (IsKeyword(type, s_load))
                 Load();
             else
@@ -85,10 +128,7 @@
     // When the source is not a resource or is this object, only the name part is assigned.
     if (!resource || resource == this) return *this;
     // An unchanged path leaves the reset-pending flag as it was, whether set or clear.
-    if (m_pfad != resource->m_pfad) {
-        m_pfad = resource->m_pfad;
-        m_resetPending = 1;
-    }
+    ChangePath(*this, resource->m_pfad);
     return *this;
 }
 
